The oracle test runs Demangle on real library symbols with one 256-byte buffer, and it looks for a NUL only in accepted results. The header promises more: a name is accepted exactly when its form and NUL fit, and nothing is written outside the buffer. These promises should be checked on the same real symbols, both whole and cut short, with buffers that just fit, are too small or are empty. The log should also tell names whose form is merely too long for 256 bytes from other rejected names. Existing checks and thresholds must stay.

The test feeds each "_Z" name to Demangle with a local `char buffer[256]`. A rejected name is skipped at once. An accepted name gets one memory check, a `std::memchr` for a NUL somewhere in those 256 bytes, before its text is compared with the full demangler's.

The header says more than that. Demangle returns true exactly when the form and its NUL fit in `out_size` bytes, a size of 0 or less gives false and writes nothing, and no byte outside the buffer is touched. Stack trace code relies on these promises, because it runs in signal handlers with small fixed buffers. The oracle test has a large supply of real symbols but tries one generous size only.

The existing NUL check is also weaker than it looks. `buffer` is declared inside the loop and never initialised, so it probably occupies the same stack slot on every iteration and still holds the previous name's text and NUL. If Demangle forgot the terminator, `memchr` could find the old one and the assertion would pass. A write just past the 256 bytes would go unnoticed without a sanitizer.

I therefore want one helper that makes every call in this test. `DemangleGuarded` allocates the output area with 16 guard bytes on each side and fills the whole block with `'\x7f'`. After the call it checks that both guard areas are unchanged. For an accepted name it also requires a NUL inside the output area, and because the area starts without any zero byte, that NUL must come from this call. The helper folds both conditions into `in_bounds`, and `form` is filled only for accepted names.

The comparison test then uses this helper with `kUsualSize`, which is still 256. It asserts `in_bounds` before it looks at `accepted`, so a rejected name is covered too. That is legitimate, because on false the header leaves only the contents of the buffer unspecified, and writing outside it stays forbidden. The NUL is not required in that case, because the header allows it to be missing.

The size promise gets its own predicate, `KeepsSizeContract`. It first calls Demangle with 4096 bytes to learn the form, and derives `fitting` as the length of the form plus one. Then it repeats the call with 256 bytes, with `fitting`, with one byte less, with half of it and with 0. A call must succeed exactly when the ample call succeeded and the size is at least `fitting`, and a successful call must give the same text.

Take `_ZNK3Foo3getEv`, whose form the header gives as `Foo::get()`. Under the present lines it is tried once with 256 bytes, and the check is that a NUL exists. With the new predicate the form has 10 characters, so `fitting` is 11. The sizes 256 and 11 must be accepted with that same text, while 10, 5 and 0 must be rejected with the guard bytes intact. An off-by-one in the final fit test would show at 10 or 11 and nowhere in the present test.

The rejected case needs no branch of its own. If 4096 bytes are not enough, or the name is not understood, `form` is empty and `fitting` is 1, but `fits` stays false for each size because `ample.accepted` is false. The predicate then demands that 256, 1 and 0 bytes are rejected as well, which follows from the header: a form that does not fit in 4096 bytes cannot fit in fewer. An accepted but empty form, such as the one the header gives for `_Z0`, also has `fitting` 1, and there sizes 256 and 1 must succeed while 0 must fail.

Real symbols are well formed, so on their own they say little about a parser that stops in the middle of a name. For that reason a second test cuts each symbol at a quarter, a half and three quarters of its length and one character before its end, and applies the same predicate. For the 14 characters of `_ZNK3Foo3getEv` the cuts are 3, 7, 10 and 13, so the inputs run from `_ZN` to `_ZNK3Foo3getE`. I do not predict which pieces are accepted, because the header does not say; the predicate only requires that the answers for different sizes agree with each other. The version suffix is dropped first, since otherwise the last cut would only shorten the version.

With several tests, the conditions for skipping must not be repeated. The check for `nm` and the search for libstdc++ therefore move into the `SetUp` of a fixture with the same name as the present suite, and the list of libraries becomes its member. `GTEST_SKIP` in `SetUp` keeps the body from running, so each test skips under the conditions and with the messages used today. The comparison test keeps its full name, so any filter on that name still selects it.

The log deserves one more number. Today a name is simply not accepted, whether Demangle did not understand it or its form was longer than 255 characters. Both count against the requirement that 85 percent of a library's names are accepted. When the 256-byte call rejects a name, the test now retries it with 4096 bytes and counts a success as `too_long`. I leave the acceptance count and the thresholds alone, so the new number explains a low ratio without making it easier to pass.

I considered comparing the leading parts of those long names with the full demangler as well. That would raise a new expectation about the text, and nothing in the code tells me that it holds for such names, whereas the size checks rest directly on the header. I also considered trying each size from 0 up to `fitting`, but that multiplies the calls by the length of the form. The sizes on both sides of the boundary, one in the middle and 0 cover the places where such code usually goes wrong.

The cost is moderate. A whole symbol takes six calls in the size test, and its four pieces take six each, so a symbol needs 30 calls on top of the comparison. The header promises bounded time per call, and 4096 bytes are cheap to fill even for a large library. Each test also runs `nm` again for every library, which I accept because it keeps the tests independent.

A failure has to be readable without a debugger, so `KeepsSizeContract` returns a `testing::AssertionResult`. Its message holds the mangled name, the size, whether the call was accepted and stayed in bounds, and the form next to the one from the ample buffer. The whole-symbol test also expects a non-empty list of names for each library, so it cannot pass merely because `nm` printed nothing. `std::find` and `std::all_of` need `<algorithm>`, and `<cstring>` goes because its `memchr` is no longer used.

@@ -1,14 +1,15 @@
 // Demangle on every C++ symbol of real shared libraries that nobody here
-// wrote, checked against the system's own full demangler.
+// wrote, checked against the system's own full demangler. The same symbols,
+// whole and cut short, check what demangle.h promises about the buffer size.
 #include "talvik/demangle.h"
 
 #include <cxxabi.h>
 #include <glob.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
     "/usr/lib/x86_64-linux-gnu/libspdlog.so.[0-9]*",
 };
 
+// The buffer size of the comparison, and one with room for far longer forms.
+constexpr size_t kUsualSize = 256;
+constexpr size_t kAmpleSize = 4096;
+
+// Surrounds and prefills each output buffer; no symbol name contains it.
+constexpr char kGuardByte = '\x7f';
+constexpr size_t kGuardSize = 16;
+
 std::vector<std::string> FindLibraries() {
   std::vector<std::string> libraries;
   for (const char *pattern : kLibraryPatterns) {
@@ -70,6 +79,31 @@
   return names;
 }
 
+struct GuardedCall {
+  bool accepted = false;
+  // Nothing was written outside the buffer, and an accepted form has its NUL.
+  bool in_bounds = false;
+  std::string form; // empty unless accepted
+};
+
+// Calls Demangle with a buffer of `out_size` bytes between two guard areas.
+GuardedCall DemangleGuarded(const std::string &mangled, size_t out_size) {
+  std::vector<char> memory(kGuardSize + out_size + kGuardSize, kGuardByte);
+  char *const out = memory.data() + kGuardSize;
+  char *const out_end = out + out_size;
+  GuardedCall call;
+  call.accepted = talvik::Demangle(mangled.c_str(), out, static_cast<int>(out_size));
+  const auto is_guard = [](char c) { return c == kGuardByte; };
+  call.in_bounds = std::all_of(memory.data(), out, is_guard) &&
+                   std::all_of(out_end, memory.data() + memory.size(), is_guard);
+  if (call.accepted) {
+    char *const nul = std::find(out, out_end, '\0');
+    call.in_bounds = call.in_bounds && nul != out_end;
+    call.form.assign(out, nul);
+  }
+  return call;
+}
+
 std::string FullDemangling(const std::string &mangled) {
   int status = 0;
   char *full = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
@@ -79,6 +113,28 @@
   std::string result(full);
   std::free(full);
   return result;
+}
+
+// Whether Demangle accepts `mangled` exactly with the buffers that hold its
+// form and the NUL, always with the same form and never out of bounds.
+testing::AssertionResult KeepsSizeContract(const std::string &mangled) {
+  const GuardedCall ample = DemangleGuarded(mangled, kAmpleSize);
+  if (!ample.in_bounds) {
+    return testing::AssertionFailure() << mangled << " leaves a buffer of " << kAmpleSize;
+  }
+  const size_t fitting = ample.form.size() + 1;
+  for (const size_t out_size : {kUsualSize, fitting, fitting - 1, fitting / 2, size_t{0}}) {
+    const GuardedCall call = DemangleGuarded(mangled, out_size);
+    const bool fits = ample.accepted && out_size >= fitting;
+    if (!call.in_bounds || call.accepted != fits || (fits && call.form != ample.form)) {
+      return testing::AssertionFailure()
+             << mangled << "\n  with " << out_size << " bytes: accepted " << call.accepted
+             << ", in bounds " << call.in_bounds << ", form \"" << call.form << "\"\n  with "
+             << kAmpleSize << " bytes: accepted " << ample.accepted << ", form \"" << ample.form
+             << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string LeadingPart(const std::string &text) {
@@ -109,29 +165,39 @@
   return LeadingPart(full).find_first_of(" [{") == std::string::npos;
 }
 
-TEST(DemangleOracleTest, AcceptsRealSymbolsConsistentlyWithTheFullDemangler) {
-  if (!NmAvailable()) {
-    GTEST_SKIP() << "nm is not installed";
-  }
-  const std::vector<std::string> libraries = FindLibraries();
-  if (libraries.empty() || libraries[0].find("libstdc++") == std::string::npos) {
-    GTEST_SKIP() << "libstdc++.so.6 not found where expected";
-  }
-
+class DemangleOracleTest : public testing::Test {
+protected:
+  void SetUp() override {
+    if (!NmAvailable()) {
+      GTEST_SKIP() << "nm is not installed";
+    }
+    libraries_ = FindLibraries();
+    if (libraries_.empty() || libraries_[0].find("libstdc++") == std::string::npos) {
+      GTEST_SKIP() << "libstdc++.so.6 not found where expected";
+    }
+  }
+
+  std::vector<std::string> libraries_;
+};
+
+TEST_F(DemangleOracleTest, AcceptsRealSymbolsConsistentlyWithTheFullDemangler) {
   size_t all_names = 0, all_accepted = 0, all_compared = 0;
-  for (const std::string &library : libraries) {
+  for (const std::string &library : libraries_) {
     const std::vector<std::string> names = MangledNames(library);
-    size_t accepted = 0, compared = 0, mismatched = 0;
+    size_t accepted = 0, too_long = 0, compared = 0, mismatched = 0;
     for (const std::string &name : names) {
-      char buffer[256];
-      if (!talvik::Demangle(name.c_str(), buffer, sizeof(buffer))) {
+      const GuardedCall call = DemangleGuarded(name, kUsualSize);
+      ASSERT_TRUE(call.in_bounds) << name;
+      if (!call.accepted) {
+        if (DemangleGuarded(name, kAmpleSize).accepted) {
+          ++too_long;
+        }
         continue;
       }
       ++accepted;
-      ASSERT_NE(nullptr, std::memchr(buffer, '\0', sizeof(buffer))) << name;
       // The full demangler knows no symbol versions; both sides drop them.
       const size_t at = name.find('@');
-      std::string reduced(buffer);
+      std::string reduced = call.form;
       if (at != std::string::npos) {
         reduced = reduced.substr(0, reduced.find('@'));
       }
@@ -146,7 +212,8 @@
       }
     }
     std::cout << library << ": " << names.size() << " names, " << accepted << " accepted, "
-              << compared << " compared, " << mismatched << " mismatched\n";
+              << too_long << " too long, " << compared << " compared, " << mismatched
+              << " mismatched\n";
     EXPECT_FALSE(names.empty()) << library;
     // Unknown codes (the 'D' types, lambdas, transaction clones) are
     // rejected by design; everything else is expected to go through.
@@ -161,4 +228,29 @@
   EXPECT_GE(all_compared * 2, all_accepted) << "the cross-check covers too few names";
 }
 
+TEST_F(DemangleOracleTest, HonoursTheBufferSizeForRealSymbols) {
+  for (const std::string &library : libraries_) {
+    const std::vector<std::string> names = MangledNames(library);
+    EXPECT_FALSE(names.empty()) << library;
+    for (const std::string &name : names) {
+      EXPECT_TRUE(KeepsSizeContract(name)) << library;
+    }
+  }
+}
+
+// Which of the pieces are accepted is left open; the answers for different
+// sizes have to agree all the same.
+TEST_F(DemangleOracleTest, HonoursTheBufferSizeForTruncatedSymbols) {
+  for (const std::string &library : libraries_) {
+    for (const std::string &name : MangledNames(library)) {
+      // Without the version, so that every cut falls into the symbol itself.
+      const std::string symbol = name.substr(0, name.find('@'));
+      const size_t size = symbol.size();
+      for (const size_t cut : {size / 4, size / 2, size * 3 / 4, size - 1}) {
+        EXPECT_TRUE(KeepsSizeContract(symbol.substr(0, cut))) << "cut from " << symbol;
+      }
+    }
+  }
+}
+
 } // namespace
